When a line limit cuts a text right after a space, the ellipsis stands apart from the last word, as in "one …". Text shortened to its line limit should have the ellipsis directly after the last visible character, with or without a wrapping width, so that the cut looks clean.

`cutToWidth` returns text with the ellipsis appended in two places, and both take the text before it as it stands. Without a width, the whole of `rest` is copied, including any spaces at the end of the paragraph. With a width, `rest.substr(0, length)` ends wherever the search stopped, and a position just after a space is as good to it as any other. If `rest` is "one two" and the longest cut that fits is four bytes, the result is "one …", with a gap before the ellipsis. With no width and a `rest` of "cd" followed by two spaces, the result is "cd", both spaces and then the ellipsis.

I want both returns to go through one small helper that drops white space from the end and then appends the ellipsis. The two inputs then give "one…" and "cd…". The alternative is to filter the cut positions so that none follows a space, but that does nothing for the return without a width, which uses no positions. Trimming after the search is also safe for the width: the text only loses white space at its end, so it should be no wider than the cut that was chosen. The search can stay as it is, because a cut just before the space is a shorter candidate that it can still settle on.

The text is UTF-8, so the helper has to step back by characters and not by bytes. GLib offers `g_utf8_find_prev_char`, which stops at the start of the text, and `g_unichar_isspace`, which also knows the wider Unicode spaces. A `string_view` need not end in a null byte, so I read each character with `g_utf8_get_char_validated` and the number of bytes left. A malformed sequence gives a value that is not a space, and the trimming stops there.

If only white space is kept, for example when the cut falls inside an indent, the result is the ellipsis alone. An empty `rest` still gives just the ellipsis. The comment on `cutToWidth` promises the longest start that fits, so it has to mention the trimming. `TextSetter` goes through `textWithinLineLimit`, so the text it sets can lose those spaces, while a cut that ends in a visible character reads as before. Tests should pin down a cut after a space with a width, trailing spaces without one, and a kept part made only of spaces.

@@ -46,11 +46,25 @@
     return positions;
 }
 
-// The longest start of `rest` that fits on one line of `width` with the ellipsis after it.
+// `kept` with the ellipsis right after its last visible character: "one " gives "one…".
+std::string withEllipsis(std::string_view kept)
+{
+    const char* start = kept.data();
+    const char* end = start + kept.size();
+    while (const char* last = g_utf8_find_prev_char(start, end)) {
+        if (!g_unichar_isspace(g_utf8_get_char_validated(last, end - last)))
+            break;
+        end = last;
+    }
+    return std::string(kept.substr(0, std::size_t(end - start))).append(ellipsis);
+}
+
+// The longest start of `rest` that fits on one line of `width` with the ellipsis after it, less
+// the white space at its end.
 std::string cutToWidth(PangoLayout* layout, std::string_view rest, std::optional<double> width)
 {
     if (!width)
-        return std::string(rest).append(ellipsis);
+        return withEllipsis(rest);
     // Without a width nothing wraps, so lineWidth sees each candidate as one line.
     pango_layout_set_width(layout, -1);
     // Taken before the search, because `fits` replaces the layout's text.
@@ -73,7 +87,8 @@
             high = middle;
     }
     const std::size_t length = positions.empty() ? 0 : positions[low];
-    return std::string(rest.substr(0, length)).append(ellipsis);
+    // The search measured the white space too, so without it the line still fits.
+    return withEllipsis(rest.substr(0, length));
 }
 
 } // namespace
